When a write to standard error fails outright, for example because it goes to a file on a full disk, the log loses lines without ever saying so. If only part of a line got out, the next line that succeeds is glued onto the torn half.

Once standard error accepts writes again, the log should state how many lines were lost, in a line of its own ahead of the next lines. The count should include lines dropped on a full queue whose own note could not be written. `flushLog()` must not start waiting for a failed descriptor to recover.

`writeAll` handles three outcomes of `::write`. Progress shortens `bytes`, `EAGAIN` leads to a `poll`, and `EINTR` leads to another try. Any other error makes it return, and the comment above it accepts the loss because there is nowhere to say so. That is true at the moment of the failure, but not for the rest of the process. A full disk can be freed, and from then on standard error is a perfectly good place to report what is missing.

The cause is that `writeAll` returns `void`. `writeLines` takes `end` off `unwritten_` whether the piece went out or not, which is right for the queue's accounting, since those bytes no longer occupy memory. But nothing else remembers that the piece failed, so the next piece is written as if the output were complete.

The second defect is worse for whoever reads the log. On a regular file, a write that runs out of space can first return a short count and only fail on the following call. The bytes that went out may then end in the middle of a line. The next successful write continues from that point, so two unrelated lines become one and the second timestamp sits in the middle of the text.

Take a piece of three lines of 40 bytes each, 120 bytes in all. The first `::write` returns 50 and the second fails with `ENOSPC`. Today the output holds the first line and 10 bytes of the second, and `writeAll` returns. When space comes back, the next 40-byte line is appended directly after those 10 bytes, and nothing mentions the two missing lines.

With the change, `writeAll` returns 50 and records that byte 49 is not a newline, so `loss.midLine` is true. The remaining 70 bytes contain two newlines, so two lines count as lost; the torn line is one of them, because its newline is in the part that never went out. Before the next line is written, the log writes a newline followed by a stamped line ending in "log: 2 lines lost: writing to standard error failed". The new line then follows on a line of its own.

I count newlines in the unwritten remainder rather than asking the queue how many pushes were in the batch. A batch may be written in several pieces, some of which succeed, so a batch-level number would be too coarse. Every queued line carries its newline, which makes the newline count exact for whole lines and for a line cut short.

The note goes out before the next piece rather than at the end of the batch, so that it stands where the gap is. If the note itself cannot be written, the piece behind it is not tried and its lines join the count. Otherwise a piece could land after a gap that nothing marks. While the descriptor keeps failing, this costs one failing write for the note instead of one for the piece, so a dead standard error makes the writer no busier than it is now.

The newline that ends a torn line belongs in the same buffer as the note. Written separately, it could succeed while the note fails, which is harmless, but a single buffer is simpler. The state also stays correct when the note is only partly written: `midLine` is recomputed from the last byte that went out, and `loss.lines` is cleared only when the whole note is out. The next attempt therefore starts on a fresh line with the full count.

The note about lines dropped on a full queue needs its own treatment. It is a single line, so counting newlines would record one lost line where it stood for many. If `batch.dropped` is 5 and that note fails, today the 5 is gone for good. I add `batch.dropped` to the loss instead, so with two lines already lost the later note says 7. The wording of the dropped message stays exactly as it is; only the part naming the count is now shared with the new message.

The state has to survive from one batch to the next and be reachable from both `run` and `writeLines`. A member of `LogQueue` would be the obvious home, but that means changing the class declaration for something that concerns only the output side. The process has one queue with one writer thread, and only that thread writes, so a small struct in the unnamed namespace is enough and needs no lock. It has no destructor to run at exit, which matters because the writer is detached and may still be running then. It is also constant-initialised, so an early first call to `log()` finds it ready.

I considered retrying failed writes until they succeed. That would keep the lines in `unwritten_` and let the queue fill, but it would also turn `ENOSPC` into a busy loop or a timed wait, and `flushLog()` would run into its limit at exit whenever the disk is full. So `settledCalls_` still advances after a failed batch, and I state that in a comment beside it. Callers still only queue their line, and the one thing they can notice is the extra line in the output.

One limit is deliberate. The note is written only when there is something more to write, so if the last lines of a process are lost and nothing follows, no note appears. Trying again immediately after a failure would almost always fail for the same reason. The new note is stamped when it is written, in the same way as the existing note about dropped lines.

A test can pin this down by pointing standard error at a device that always reports no space, logging one line and flushing, then pointing it at an ordinary file and logging another. The file should hold a note with "1 line lost" in the singular, then the second line. For the torn line, a file size limit with its signal ignored gives a short write followed by an error; after raising the limit, the half line should end before the note begins. A third case should check that with no failure the output gains no note.

@@ -13,25 +13,66 @@
 
 namespace {
 
-// Writes every byte to standard error. A descriptor handed over non-blocking is waited on
-// rather than given up; any other failure loses the bytes, as there is nowhere to say so.
-void writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+// What failed writes have cost and standard error has not been told yet. Only the writer's
+// thread touches it, so it needs no lock; it has no destructor to run under that thread.
+struct Loss {
+  std::uint64_t lines = 0;  // lines lost since the last note that got out
+  bool midLine = false;     // the last byte written was not a newline
+};
+Loss loss;
+
+// Writes the bytes to standard error and returns how many went out. A descriptor handed
+// over non-blocking is waited on rather than given up; any other failure ends the attempt,
+// and the caller accounts for the rest.
+std::size_t writeAll(std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
     if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
     } else if (errno == EAGAIN) {
       pollfd writable{STDERR_FILENO, POLLOUT, 0};
       ::poll(&writable, 1, -1);
     } else if (errno != EINTR) {
-      return;
+      break;
     }
   }
+  if (written > 0) loss.midLine = bytes[written - 1] != '\n';
+  return written;
+}
+
+std::string countedLines(std::uint64_t count) {
+  return "log: " + std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 std::string droppedLinesMessage(std::uint64_t count) {
-  return "log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-         " dropped: standard error was not being read";
+  return countedLines(count) + " dropped: standard error was not being read";
+}
+
+std::string lostLinesMessage(std::uint64_t count) {
+  return countedLines(count) + " lost: writing to standard error failed";
+}
+
+// Writes the note of the lines lost so far, if there are any. False when the note does not
+// get out whole either; the count then stands for the next try.
+bool noteLoss() {
+  if (loss.lines == 0) return true;
+  std::string note = formatLogLine(std::time(nullptr), lostLinesMessage(loss.lines));
+  // A line cut short is ended first, so that the note starts a line of its own.
+  if (loss.midLine) note.insert(note.begin(), '\n');
+  if (writeAll(note) < note.size()) return false;
+  loss.lines = 0;
+  return true;
+}
+
+// Writes whole lines behind the note of any lost before them, and returns how many of
+// them were lost. While that note does not get out the lines are not tried: they would
+// follow a gap that nothing marks.
+std::uint64_t writeAfterNote(std::string_view lines) {
+  const std::size_t written = noteLoss() ? writeAll(lines) : 0;
+  // A line cut short counts as lost: its newline is among the bytes left over.
+  const std::string_view rest = lines.substr(written);
+  return static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 }  // namespace
@@ -82,9 +123,15 @@
     lines.clear();
     const Batch batch = take(lines);
     writeLines(lines);
-    if (batch.dropped > 0) writeAll(formatLogLine(std::time(nullptr), droppedLinesMessage(batch.dropped)));
+    if (batch.dropped > 0) {
+      const std::string note = formatLogLine(std::time(nullptr), droppedLinesMessage(batch.dropped));
+      // A lost note would take its count with it: the lines it stood for count as lost.
+      if (writeAfterNote(note) > 0) loss.lines += batch.dropped;
+    }
     {
       std::lock_guard lock(mutex_);
+      // Lines lost to a failed write are settled too: flush() does not wait for standard
+      // error to recover.
       settledCalls_ = batch.lastCall;
     }
     settled_.notify_all();
@@ -121,7 +168,9 @@
       if (newline == std::string_view::npos) newline = std::min(lines.find('\n', PIPE_BUF), end - 1);
       end = newline + 1;
     }
-    writeAll(lines.substr(0, end));
+    const std::uint64_t lost = writeAfterNote(lines.substr(0, end));
+    loss.lines += lost;
+    // Written or lost, the piece no longer takes up room in the queue.
     lines.remove_prefix(end);
     std::lock_guard lock(mutex_);
     unwritten_ -= end;
